The one-buffer PNG decoder's pixel comparison with stb_image uses pictures where one row filter is forced on the whole file, in the layout stb_image_write produces. PNGs from ordinary tools change filter from row to row and often spread the image data over several chunks. A decoder that undoes filters in the same buffer could go wrong exactly there, and the tests would stay green. Please compare the pixels for RGB and RGBA pictures whose rows use different filters, covering each change from one filter to another, with the image data in one chunk and in many, down to one-byte chunks.

The existing pixel test asks `encode` for a PNG under a given `filter`, and `encode` hands that number to `stbi_write_force_png_filter`. With that variable set, stb_image_write applies the same filter to every row of the picture. So the loop covers the five filters, but each one only ever follows itself. No test picture is built so that, say, a Paeth row follows an Average row.

That matters because of how this decoder works. Its header says the rows are inflated into one buffer and their filters are undone in that same buffer, turning into RGBA on the way. For an RGB picture, the row above is therefore probably already four bytes per pixel while the current row still has three. Up, Average and Paeth read the row above, so any mistake about the state the previous row was left in could depend on which filter that row used.

The second gap is the chunk layout. stb_image_write puts the complete zlib stream into a single IDAT chunk, and `encode` returns that file as it is. The PNG format lets a writer cut the stream anywhere, and many writers do so at a fixed buffer size. A decoder has to join the pieces before inflating, and the present comparison does not exercise that joining. The header's list of what goes to stb_image names palettes, 16 bits and interlacing, so a split RGB or RGBA file should be handled here.

I could set `stbi_write_force_png_filter` to -1 and let stb choose a filter for each row. That may well mix filters, but which pairs occur would depend on stb's heuristic and on the noise in the picture. I want the sequence to be fixed, so that the test states which transitions it covers.

Another way is to write the five filters by hand in the test. That means a Paeth predictor and its first-row and first-pixel rules, which is more arithmetic to get wrong. The filtered bytes of a row depend only on the original pixels, not on the filter of its neighbours. So I can take row `y` from a file that stb wrote entirely with the filter I want for that row, and the rows taken from different files still form a valid picture.

`encodeMixed` does that. For each row it calls `encode` with the filter `y * step % 5`, inflates the result with `stbi_zlib_decode_malloc`, and copies out that row together with its leading filter byte. The assembled rows go through `stbi_zlib_compress`. The signature and header chunk are the first 33 bytes of stb's own file, so the size and colour type need no separate writing.

The choice of `step` is what makes the coverage complete. Five is prime, so for a step from 1 to 4 the values `y * step % 5` visit all five filters before repeating. Over six rows, each filter is followed once by the filter `step` places further on. The four steps together give all twenty changes from one filter to a different one. The five cases where a filter follows itself are already in the existing test. This is why the smallest picture in the new test has six rows.

Take a 9 by 7 RGB picture with `step` 3. Under the present code the closest case has one filter throughout, for example 3, 3, 3, 3, 3, 3, 3. Under the new code the rows carry the filters 0, 3, 1, 4, 2, 0, 3. Each row is 28 bytes, one for the filter and 27 for the pixels, so the stream inflates to 196 bytes. A bug that appears only when Paeth follows Sub is out of reach today, and here the fourth row follows the third in exactly that way.

For the chunk layout, `piece` is the largest number of stream bytes in one IDAT. With `piece` at 1, each IDAT chunk takes 13 bytes in the file: four for the length, four for the type, one of data and four for the CRC. Even the two-byte zlib header is then split across two chunks. With 100, a stream longer than that is cut into full pieces, with the last one holding whatever is left. With `1 << 20`, these small pictures stay in one chunk, so a failure in mixed filters can be told apart from a failure in joining chunks.

`appendChunk` writes a correct CRC through stb_image_write's `stbiw__crc32`, computed over the type and the data. stb_image does not check CRCs, and I expect the same of this decoder, though that still has to be checked. The files are meant to be valid PNGs, so leaving a wrong CRC in them would make the test depend on that leniency. The function has the internal double underscore, but its implementation is already compiled into this test, and a second CRC routine would gain nothing.

The comparison itself is now needed by two tests, so I move it out of the filter loop into `expectStbImagesPixels`. It keeps the checks on `handled`, on the returned pixels, on both dimensions and on the bytes. I also assert that stb_image reports the expected size before the `memcmp`, because the byte count now comes from the caller's `w` and `h` instead of from stb_image's result.

Moving the assertions changes one thing about a failing run. An `ASSERT_TRUE` leaves only the function it is in, so a failure now ends the comparison of one picture and the loop goes on to the next. Before, the first such failure ended the whole test. The `SCOPED_TRACE` around each call still names the case, and seeing all failing combinations at once is more useful when only some filters or sizes are wrong.

The sizes for the new test are 1 by 6, 9 by 7 and 33 by 17. The first has no pixel to the left of any other, so Sub, Average and Paeth must rely on their edge rules in each row while the filters still change. The other two have real neighbours on both sides. Encoding one file per row is wasteful, but the largest picture has 17 rows, so the cost should be small and the code stays short.

What the test should pin down is agreement with stb_image, not with the picture we started from. That is the contract the comment at the top states, and I extend that comment to mention mixed filters and split image data. All the new files are 8-bit RGB or RGBA without interlacing, within the 4096 limit the comparison passes, so by the header's description they must be handled and must give the same pixels.

@@ -1,8 +1,10 @@
 // The one-buffer PNG decoder against stb_image, which decodes every PNG:
-// for each row filter, RGB and RGBA, and sizes down to a pixel, the pixels
-// must be the same; a damaged file must be an error, never a crash.
+// for each row filter, alone and mixed in one picture, with the image data in
+// one chunk or many, RGB and RGBA, and sizes down to a pixel, the pixels must
+// be the same; a damaged file must be an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,25 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 using Pixels = std::unique_ptr<unsigned char, Free>;
+
+// Decodes a `w` by `h` PNG both ways: the pixels must be the same.
+void expectStbImagesPixels(const std::vector<std::uint8_t>& png, int w, int h) {
+    int sw = 0, sh = 0, n = 0;
+    const Pixels want(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &sw, &sh, &n, 4));
+    ASSERT_TRUE(want);
+    ASSERT_EQ(sw, w);
+    ASSERT_EQ(sh, h);
+    int gw = 0, gh = 0;
+    std::string error;
+    const auto got = engine::decodePngInPlace(png.data(), png.size(), 4096, gw, gh, error);
+    ASSERT_TRUE(got.handled);
+    const Pixels own(got.pixels);
+    ASSERT_TRUE(own) << error;
+    ASSERT_EQ(gw, w);
+    ASSERT_EQ(gh, h);
+    EXPECT_EQ(std::memcmp(own.get(), want.get(), static_cast<std::size_t>(w * h * 4)), 0);
+}
 
 // A picture with every kind of neighbour difference, so each filter does
 // real work: gradients, noise and a transparent hole.
@@ -46,6 +67,21 @@
     return px;
 }
 
+// Adds one whole chunk: length, type, data and checksum.
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data,
+                 int size) {
+    const auto be32 = [&png](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    be32(static_cast<std::uint32_t>(size));
+    const std::size_t from = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    be32(stbiw__crc32(&png[from], size + 4));
+}
+
+// A PNG as stb writes it, with the same filter on every row.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& px, int w, int h, int channels,
                                  int filter) {
     stbi_write_force_png_filter = filter;
@@ -57,6 +93,35 @@
     return out;
 }
 
+// A PNG whose row y has the filter y * step % 5, its zlib stream cut into
+// chunks of at most `piece` bytes. A filtered row depends only on the
+// picture, so each is taken from stb's file with that filter throughout.
+std::vector<std::uint8_t> encodeMixed(const std::vector<std::uint8_t>& px, int w, int h,
+                                      int channels, int step, int piece) {
+    constexpr std::size_t kHeaderEnd = 8 + 25;  // the signature and the header chunk
+    const auto stride = static_cast<std::size_t>(1 + w * channels);  // the filter comes first
+    std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        png = encode(px, w, h, channels, y * step % 5);
+        const auto packed = static_cast<int>(engine::pngBe32(&png[kHeaderEnd]));
+        int size = 0;
+        char* raw = stbi_zlib_decode_malloc(
+            reinterpret_cast<const char*>(&png[kHeaderEnd + 8]), packed, &size);
+        const std::size_t at = static_cast<std::size_t>(y) * stride;
+        std::memcpy(&rows[at], raw + at, stride);
+        stbi_image_free(raw);
+    }
+    int len = 0;
+    unsigned char* z = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &len, 8);
+    png.resize(kHeaderEnd);
+    for (int at = 0; at < len; at += piece)
+        appendChunk(png, "IDAT", z + at, std::min(piece, len - at));
+    appendChunk(png, "IEND", z, 0);
+    STBIW_FREE(z);
+    return png;
+}
+
 TEST(PngInPlace, EveryFilterGivesStbImagesPixels) {
     const struct { int w, h; } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}};
     for (const int channels : {3, 4}) {
@@ -66,21 +131,26 @@
                              std::to_string(filter) + ", " + std::to_string(s.w) + "x" +
                              std::to_string(s.h));
                 const auto png = encode(picture(s.w, s.h, channels), s.w, s.h, channels, filter);
-                int w = 0, h = 0, n = 0;
-                const Pixels want(
-                    stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4));
-                ASSERT_TRUE(want);
-                int gw = 0, gh = 0;
-                std::string error;
-                const auto got =
-                    engine::decodePngInPlace(png.data(), png.size(), 4096, gw, gh, error);
-                ASSERT_TRUE(got.handled);
-                const Pixels own(got.pixels);
-                ASSERT_TRUE(own) << error;
-                EXPECT_EQ(gw, s.w);
-                EXPECT_EQ(gh, s.h);
-                EXPECT_EQ(std::memcmp(own.get(), want.get(), static_cast<std::size_t>(w * h * 4)),
-                          0);
+                expectStbImagesPixels(png, s.w, s.h);
+            }
+        }
+    }
+}
+
+// Six rows or more, so that over the four steps each filter follows each other one.
+TEST(PngInPlace, MixedFiltersAndSplitImageDataGiveStbImagesPixels) {
+    const struct { int w, h; } sizes[] = {{1, 6}, {9, 7}, {33, 17}};
+    for (const int channels : {3, 4}) {
+        for (int step = 1; step <= 4; ++step) {
+            for (const int piece : {1, 100, 1 << 20}) {
+                for (const auto& s : sizes) {
+                    SCOPED_TRACE(std::to_string(channels) + " channels, step " +
+                                 std::to_string(step) + ", pieces of " + std::to_string(piece) +
+                                 ", " + std::to_string(s.w) + "x" + std::to_string(s.h));
+                    const auto px = picture(s.w, s.h, channels);
+                    expectStbImagesPixels(encodeMixed(px, s.w, s.h, channels, step, piece), s.w,
+                                          s.h);
+                }
             }
         }
     }
